The generated install in the landscape list benchmark is hard to adjust safely. A landscape's sub-folders are listed in one place, while the files that fill them come from separate loops further down, so a changed folder name or file count has to be matched by eye. The size that carries the goal, 3000, is likewise written both where the benchmark is registered and where the goal is printed. Please state each of these facts once and simplify how installs are kept between runs. The generated files, benchmark sizes and printed text must stay as they are.

makeLandscape describes the numbered content of a landscape twice. The first loop creates seven sub-folders from a list of names, and four later loops write numbered files into those same folders, spelling each name again. Nothing ties the two descriptions together. If someone renames HeightMaps in the list but not in the loop, the folder for the .tr3 files does not exist, the temporary std::ofstream fails to open, and no error appears because its state is never checked. The benchmark then measures a smaller install than the one it claims to measure.

That silent failure is the main reason to act. The figures here only mean something if both sides run over a known layout, so the layout should be easy to read and hard to get half right. At present, a reader who wants to know how many files a landscape holds has to add up loops, two of which write to more than one folder per pass.

I put the numbered content in a small constant table, with one row per sub-folder: its path, the stem of the file names, the extension, the number of files and the bytes in each. A single loop creates each folder and fills it from its row. The folder name then exists once, and a row cannot write into a folder that was not created. All seven folders in the current list receive numbered files, so no row is needed for an empty folder.

The row order follows the current list of sub-folders, from Textures to HeightMaps. The landscape's own files are still written after all the sub-folders exist, so entries appear directly in the landscape folder in the same sequence as today. What moves is the writing inside the sub-folders: it now happens folder by folder and before the landscape's own files. The names, sizes and contents are unaffected, but the order in which the file system allocates the files can differ slightly. I accept that, because both timed sides read the same tree.

Take n equal to 14 as an example. Today the name is Scene0014, no .ini is written because 14 is divisible by 7, and both the .tdm and the .tm3 are written at 64 bytes. The eight fixed files of 200 bytes follow, and then 88 numbered files: 24 in HeightMaps, 16 in each of the two ForestMaps folders, 20 in Textures and 4 in each of Airports, World/Objects and Autogen/Textures. That makes 98 files and 12928 bytes. The table's counts also sum to 88 and its sizes to 11200 bytes, so with the 1600 and 128 bytes of the other files the result is the same.

For n equal to 1, the .ini is written with Version=1.1, the .tdm is written, and the .tm3 is not, again giving 98 files. The three conditions on n keep their exact form. They choose which optional files a landscape has, which is a different matter from the numbered content, and forcing them into the same table would need extra columns that most rows leave unused. I only give the repeated expression that joins the landscape's name to an extension a short local lambda, own.

fixtures::Tree already has a file helper that creates parent folders and writes bytes, and I considered using it instead of the local write. It calls create_directories for every file, though, which at 3000 landscapes means hundreds of thousands of needless checks during setup. Creating each folder once and then writing into it keeps the setup close to what it costs now.

The install function keeps its results in a map of std::unique_ptr, fetches a slot, tests it for null and fills it. The pointer adds nothing here, because std::map already keeps its elements at fixed addresses when others are inserted. Storing Install directly and calling try_emplace with the count as both key and constructor argument does the same job in one expression. It matters that try_emplace constructs the value only when the key is absent, since building an install is the expensive part.

Asking for 3000 twice shows the behaviour. Today the first call finds a null slot and builds the install, and the second returns the object behind the pointer. With try_emplace the first call constructs the element in place and the second returns the existing one. Install probably cannot be copied, because it holds a temporary folder fixture whose copy constructor is deleted, but in-place construction needs neither a copy nor a move. The reference that BM_Load holds stays valid while other sizes are added.

The number 3000 also does two jobs that must agree: it is the largest argument registered, and it is the size for which Print receives the goal text. If the registered size moved to 4000 alone, the goal would disappear from the output without any warning. A constant, goalLandscapes, used in both places removes that risk. The sizes 500 and 1000 appear once each in the registration and need no name.

I leave the limit of 2 inside the text " (goal <= 2)", since it is only printed and compared with nothing in that call. The label, the counters and the pairing of the two sides also stay as they are. For a count of 3000 the printed goal is the same text as now, and for 500 and 1000 it is still an empty string.

There is no separate test to extend, and adding one to a benchmark would be out of proportion. What deserves checking is that the generated tree is the same before and after: the sorted relative paths and file sizes of a few landscapes, with numbers such as 0, 1, 2 and 14 to cover the optional files. A run should also still list three sizes and show the goal only beside 3000.

@@ -35,36 +35,49 @@
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// The files of one sub-folder of a landscape: count of them, each named by the stem, its number
+// from 0 on and the extension, and each of the same size.
+struct FileSet {
+    const char* folder;
+    const char* stem;
+    const char* extension;
+    int count;
+    std::size_t bytes;
+};
+
+// Every sub-folder a landscape has, with what fills it.
+constexpr FileSet fileSets[] = {
+    {"Textures", "t", ".dds", 20, 300},
+    {"Working/ForestMaps", "f", ".bmp", 16, 50},
+    {"Autogen/Textures", "g", ".dds", 4, 100},
+    {"World/Objects", "o", ".c3d", 4, 100},
+    {"ForestMaps", "f", ".for", 16, 50},
+    {"Airports", "a", ".c3d", 4, 100},
+    {"HeightMaps", "h", ".tr3", 24, 100},
+};
+
 // One landscape shaped like the sample one; which optional parts it has varies with its number.
 void makeLandscape(const fs::path& landscapes, int n) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "Scene%04d", n);
     const std::string name = buffer;
     const fs::path l = landscapes / name;
-    for (const char* sub : {"Textures", "Working/ForestMaps", "Autogen/Textures", "World/Objects",
-                            "ForestMaps", "Airports", "HeightMaps"})
-        fs::create_directories(l / sub);
+    for (const FileSet& set : fileSets) {
+        const fs::path folder = l / set.folder;
+        fs::create_directories(folder);
+        for (int i = 0; i < set.count; ++i)
+            write(folder / (set.stem + std::to_string(i) + set.extension), set.bytes);
+    }
+    // The files directly in the landscape's folder bear its name.
+    const auto own = [&](const char* ext) { return l / (name + ext); };
     if (n % 7 != 0)
-        std::ofstream(l / (name + ".ini")) << "[General]\nVersion=1." << n % 10 << "\n";
+        std::ofstream(own(".ini")) << "[General]\nVersion=1." << n % 10 << "\n";
     if (n % 3 != 0)
-        write(l / (name + ".tdm"), 64);
+        write(own(".tdm"), 64);
     if (n % 2 == 0)
-        write(l / (name + ".tm3"), 64);
+        write(own(".tm3"), 64);
     for (const char* ext : {".trn", ".obj", ".apt", ".air", ".cup", ".tha", ".fha", ".aha"})
-        write(l / (name + ext), 200);
-    for (int i = 0; i < 24; ++i)
-        write(l / "HeightMaps" / ("h" + std::to_string(i) + ".tr3"), 100);
-    for (int i = 0; i < 16; ++i) {
-        write(l / "ForestMaps" / ("f" + std::to_string(i) + ".for"), 50);
-        write(l / "Working/ForestMaps" / ("f" + std::to_string(i) + ".bmp"), 50);
-    }
-    for (int i = 0; i < 20; ++i)
-        write(l / "Textures" / ("t" + std::to_string(i) + ".dds"), 300);
-    for (int i = 0; i < 4; ++i) {
-        write(l / "Airports" / ("a" + std::to_string(i) + ".c3d"), 100);
-        write(l / "World/Objects" / ("o" + std::to_string(i) + ".c3d"), 100);
-        write(l / "Autogen/Textures" / ("g" + std::to_string(i) + ".dds"), 100);
-    }
+        write(own(ext), 200);
 }
 
 struct Install {
@@ -82,11 +95,8 @@
 };
 
 Install& install(int count) {
-    static std::map<int, std::unique_ptr<Install>> made;
-    auto& slot = made[count];
-    if (!slot)
-        slot = std::make_unique<Install>(count);
-    return *slot;
+    static std::map<int, Install> made;
+    return made.try_emplace(count, count).first->second; // built only when not made yet
 }
 
 // The reference: every file of every landscape folder visited and its size summed.
@@ -128,6 +138,9 @@
     }
 };
 
+// The number of landscapes the goal is set for.
+constexpr int goalLandscapes = 3000;
+
 void BM_Load(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Install& in = install(count);
@@ -144,14 +157,14 @@
     TPairedTimes times;
     times.Run(state, reference, load);
     const std::string label = std::to_string(count) + " landscapes";
-    times.Print(label.c_str(), "Load", "walk", count == 3000 ? " (goal <= 2)" : "");
+    times.Print(label.c_str(), "Load", "walk", count == goalLandscapes ? " (goal <= 2)" : "");
     state.counters["rows"] = rows;
     state.counters["ratio_to_walk"] = times.Ratio();
 }
 BENCHMARK(BM_Load)
     ->Arg(500)
     ->Arg(1000)
-    ->Arg(3000)
+    ->Arg(goalLandscapes)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(3);
